In the engine protocol, the form of each message is spelled out twice: the writer lists its word and arguments in order, and the reader repeats the same word and order in separate code. Nothing ties the two together, so changing one side alone still compiles, and the player and the engine then silently ignore each other's lines. The word and argument order of every command and event that carries arguments should be stated once, with writing and reading both following that statement. Lines must stay byte for byte what they are, and the same lines must be accepted and refused.

The two directions of this protocol are written as separate pieces of code that happen to agree. `CommandLine` and `EventLine` have one overload per message, and each overload passes a word and its arguments to `lineOf`. The readers, `loadFrom`, `volumeFrom` and the branches in `commandFromLine` and `eventFromLine`, name the same words again and take the arguments off in the same order. The literal "load" stands in `CommandLine` and again in `commandFromLine`, and "state", "failed" and "title" are doubled in the same way.

The cause for concern is what happens when only one side changes. If someone swaps two arguments in `CommandLine` and forgets `loadFrom`, everything still compiles. The reader returns nothing for a line that it cannot match, and the protocol header says that such a line is ignored. The player writes with `lineFromCommand` and reads with `eventFromLine`, while the engine does the opposite. A mismatch therefore shows up as a stream that never starts, without an error at the place of the mistake.

A second fact is repeated as well, and it is less obvious. A text that has another argument behind it needs its blanks escaped, while the last text keeps them. The writer states this by passing `Place::Before` for the address and `Place::Last` for the name. The reader states it by calling `takeWord` for the address and handing the whole rest to `unescaped` for the name. Both follow from the position of the argument, so neither has to be said by hand.

I want one entry per message that gives its word and its members in line order, and I want both directions to walk that entry. The file already has the right shape for this: `Word` pairs a word with a value, and the tables built from it serve both directions for enum values and flags. An entry such as `Word{"volume", std::tuple{&VolumeCommand::volume}}` applies the same idea to messages, with pointers to members as the value. I call the variable template that holds these entries `formOf`, specialised for each message type.

The walk itself belongs in one function, `visitMembers`. It goes through the tuple from left to right and tells its visitor whether each member is last or stands before another. The writer turns that `Place` into the right escaping, and the reader turns it into the choice between one word and all that is left. Because both get the order and the place from the same function, they cannot disagree about either.

What remains is how a single member becomes text and comes back, which depends only on its type. A small `Argument` template holds a `write` and a `read` for each type: the load number, the volume, a `Text`, and the three types that go through word tables. The table types share `WordArgument`, which takes the table as a template argument and calls `wordOf` and `valueOf` as the present code does. With this, the two directions of each type stand next to each other.

I considered keeping the overloads and adding named constants for the words. That would remove the doubled literals, but it would leave the argument order and the escaping rule in two places, and those are harder to keep in step. I also considered a description with one handwritten function per message that accepts either a writer or a reader. It works, but each function would then have to treat the message as mutable for reading and constant for writing, while pointers to members avoid that question.

The bare commands stay apart. `BareCommand` is an enum with no members, and `bareWords` already serves both directions for it, so it has no duplicated form to remove. `LineWriter` gets a plain overload that writes the word from that table, and overload resolution prefers it to the template for the messages with members. The last line of `commandFromLine`, which accepts a bare command only when the rest of the line is empty, stays as it is.

Take `LoadCommand{7, "a b", "c d"}`. Today `CommandLine` escapes the address with `Place::Before` and the name with `Place::Last`, so the line is "load 7 a%20b c d" and a line feed. With the form, the load number and the address are visited with `Place::Before` and the name with `Place::Last`, which gives the same bytes. Reading that line without its line feed takes "7" and "a%20b" as single words and leaves "c d" for the name, so the same command comes back.

The refusals need the same care. For "state 7 playing now", the present code looks up "playing now" in `stateWords` and finds nothing. `messageFrom` must therefore give the last member everything that is left, and must not cut another word off, or the trailing "now" would be silently dropped. For "state x playing", `eventFromLine` returns early today because "x" is not a number. The new reader finds the form first and then fails on the number, and the caller gets nothing in both cases.

Empty texts are the other edge. A `TitleEvent` with an empty title is written today as "title 7 " with a trailing blank, because `lineOf` puts a blank before every word after the first, even an empty one. The new writer appends a blank before each argument without looking at its content, so that blank stays. The line "title 7" without the blank still reads as an empty title, because the last member receives an empty rest and `unescaped` is called on it as before.

The volume has a rule beyond its type: it must lie from 0.0 to 1.0, and "nan" is refused. I keep that check where it is in `volumeFrom` and only change its result from a `VolumeCommand` to a plain `float`, so that `Argument<float>` can use it. A `float` member thus means a volume in this protocol, which is true while `VolumeCommand` is the only message with one. `messageWith` and `loadFrom` lose their purpose, since `messageFrom` fills a message member by member and gives nothing when any argument fails.

One limit remains and is worth knowing. The writer is instantiated for each alternative of the variants, so a new message without a form does not compile, because the unspecialised `formOf` is only a null pointer. The reader still picks the message through a chain of comparisons, and a new message needs its branch there. That branch names only the type, however, so it cannot carry a different word or order. The implementation needs the `<tuple>` header, and the comment at the top of the file has to describe the forms.

Since no outward behaviour should change, tests should pin down exact lines as well as round trips. A round trip alone would pass if both directions changed together, which is now easier to do by accident. Useful cases are the load line with blanks in both texts, a volume line, "title 7" and its form with a trailing blank, and refusals such as an extra word after a state or a missing number. The fuzz target already requires that a line made by the writer, if it is accepted, is written back identically, and that property should keep holding unchanged.

@@ -1,6 +1,6 @@
 /*
- * Writes and reads the lines of the protocol. Each command or event becomes a line by a visitor
- * over its variant, and is read back by taking words off the front with takeWord. Enum values and
+ * Writes and reads the lines of the protocol. Each message with arguments has one form, its word
+ * and its members in their order, which LineWriter and messageFrom both follow. Enum values and
  * flags go through tables of words that serve both directions, and texts through escaped and
  * unescaped. A reader gives nothing for a line that does not match exactly, such as one with an
  * unknown word, a number followed by other characters, a broken escape, or words after a fixed
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <tuple>
 
 namespace sonavel {
 
@@ -150,100 +151,108 @@
     return word;
 }
 
-std::string lineOf(std::initializer_list<std::string_view> words)
-{
-    std::string line;
-    for (const std::string_view word : words)
-        line.append(line.empty() ? "" : " ").append(word);
-    return line + '\n';
-}
-
-struct CommandLine {
-    std::string operator()(const LoadCommand& command) const
-    {
-        // The address is escaped with Place::Before, so its blanks become %20 and it stays one
-        // word; the name is last and keeps its blanks.
-        return lineOf({"load", std::to_string(command.load), escaped(command.address.view(), Place::Before),
-            escaped(command.name.view(), Place::Last)});
-    }
-    std::string operator()(BareCommand command) const { return lineOf({wordOf(bareWords, command)}); }
-    std::string operator()(const VolumeCommand& command) const
-    {
-        return lineOf({"volume", sixDecimalsText(command.volume).view()});
-    }
-    std::string operator()(const MutedCommand& command) const
-    {
-        return lineOf({"muted", wordOf(flagWords, command.isMuted)});
-    }
-};
-
-struct EventLine {
-    std::string operator()(const StateEvent& event) const
-    {
-        return lineOf({"state", std::to_string(event.load), wordOf(stateWords, event.state)});
-    }
-    std::string operator()(const FailedEvent& event) const
-    {
-        return lineOf({"failed", std::to_string(event.load), wordOf(failureWords, event.failure)});
-    }
-    std::string operator()(const TitleEvent& event) const
-    {
-        return lineOf({"title", std::to_string(event.load), escaped(event.title.view(), Place::Last)});
-    }
-};
-
-/// The message with that value as its last field; nothing without the value.
-template <class Message, class Value, class... Fields>
-std::optional<Message> messageWith(const std::optional<Value>& value, Fields... before)
-{
-    // messageWith<StateEvent>(state, load) gives StateEvent{load, state}, or nothing when state is
-    // missing.
-    if (!value)
-        return std::nullopt;
-    return Message{before..., *value};
-}
-
-std::optional<LoadCommand> loadFrom(std::string_view arguments)
-{
-    // The number and the address are single words; the name is all that is left, blanks included.
-    const auto load = numberFrom<std::uint64_t>(takeWord(arguments));
-    const auto address = unescaped(takeWord(arguments));
-    if (!load || !address)
-        return std::nullopt;
-    return messageWith<LoadCommand>(unescaped(arguments), *load, *address);
-}
-
-std::optional<VolumeCommand> volumeFrom(std::string_view arguments)
+std::optional<float> volumeFrom(std::string_view arguments)
 {
     const auto volume = numberFrom<float>(arguments);
     // The negated range also rejects "nan", since every comparison with NaN is false.
     if (!volume || !(*volume >= 0.0F && *volume <= 1.0F))
         return std::nullopt;
-    return VolumeCommand{*volume};
+    return volume;
+}
+
+/// How a member of a message is written as an argument, and how it is read back.
+template <class Value> struct Argument;
+template <> struct Argument<std::uint64_t> {
+    static std::string write(std::uint64_t number, Place) { return std::to_string(number); }
+    static auto read(std::string_view argument) { return numberFrom<std::uint64_t>(argument); }
+};
+template <> struct Argument<float> {
+    static std::string write(float volume, Place) { return sixDecimalsText(volume).string(); }
+    static auto read(std::string_view argument) { return volumeFrom(argument); }
+};
+template <> struct Argument<Text> {
+    static std::string write(const Text& text, Place place) { return escaped(text.view(), place); }
+    static auto read(std::string_view argument) { return unescaped(argument); }
+};
+template <const auto& words> struct WordArgument {
+    static std::string write(auto value, Place) { return std::string(wordOf(words, value)); }
+    static auto read(std::string_view argument) { return valueOf(words, argument); }
+};
+template <> struct Argument<bool> : WordArgument<flagWords> {};
+template <> struct Argument<StreamState> : WordArgument<stateWords> {};
+template <> struct Argument<PlaybackFailure> : WordArgument<failureWords> {};
+
+// The form of each message: its word, and its members in the order of the line. A message without
+// a form of its own gets the null pointer, which does not compile where a form is used.
+template <class Message> constexpr auto formOf = nullptr;
+template <> constexpr auto formOf<LoadCommand> =
+    Word{"load", std::tuple{&LoadCommand::load, &LoadCommand::address, &LoadCommand::name}};
+template <> constexpr auto formOf<VolumeCommand> = Word{"volume", std::tuple{&VolumeCommand::volume}};
+template <> constexpr auto formOf<MutedCommand> = Word{"muted", std::tuple{&MutedCommand::isMuted}};
+template <> constexpr auto formOf<StateEvent> = Word{"state", std::tuple{&StateEvent::load, &StateEvent::state}};
+template <> constexpr auto formOf<FailedEvent> = Word{"failed", std::tuple{&FailedEvent::load, &FailedEvent::failure}};
+template <> constexpr auto formOf<TitleEvent> = Word{"title", std::tuple{&TitleEvent::load, &TitleEvent::title}};
+
+/// Calls `visit` with each member of the form, in its order, and with the member's place.
+template <class Message> void visitMembers(auto visit)
+{
+    const auto visitAll = [&visit](auto... member) {
+        auto left = sizeof...(member);
+        (visit(member, --left == 0 ? Place::Last : Place::Before), ...);
+    };
+    std::apply(visitAll, formOf<Message>.value);
+}
+
+struct LineWriter {
+    std::string operator()(BareCommand command) const { return std::string(wordOf(bareWords, command)) + '\n'; }
+    template <class Message> std::string operator()(const Message& message) const
+    {
+        std::string line(formOf<Message>.word);
+        visitMembers<Message>([&]<class Value>(Value Message::*member, Place place) {
+            line.append(" ").append(Argument<Value>::write(message.*member, place));
+        });
+        return line + '\n';
+    }
+};
+
+/// The message with these arguments; nothing when one of them cannot be read.
+template <class Message> std::optional<Message> messageFrom(std::string_view arguments)
+{
+    Message message;
+    bool isComplete = true;
+    visitMembers<Message>([&]<class Value>(Value Message::*member, Place place) {
+        // The last argument is all that is left, blanks included; the others are single words.
+        const auto value = Argument<Value>::read(place == Place::Last ? arguments : takeWord(arguments));
+        if (value)
+            message.*member = *value;
+        else
+            isComplete = false;
+    });
+    return isComplete ? std::optional<Message>(message) : std::nullopt;
 }
 
 } // namespace
 
 std::string lineFromCommand(const EngineCommand& command)
 {
-    return std::visit(CommandLine(), command);
+    return std::visit(LineWriter(), command);
 }
 
 std::string lineFromEvent(const EngineEvent& event)
 {
-    return std::visit(EventLine(), event);
+    return std::visit(LineWriter(), event);
 }
 
 std::optional<EngineCommand> commandFromLine(std::string_view line)
 {
     // The first word chooses the reader, which gets the rest of the line.
     const std::string_view word = takeWord(line);
-    if (word == "load")
-        return loadFrom(line);
-    if (word == "volume")
-        return volumeFrom(line);
-    if (word == "muted")
-        return messageWith<MutedCommand>(valueOf(flagWords, line));
+    if (word == formOf<LoadCommand>.word)
+        return messageFrom<LoadCommand>(line);
+    if (word == formOf<VolumeCommand>.word)
+        return messageFrom<VolumeCommand>(line);
+    if (word == formOf<MutedCommand>.word)
+        return messageFrom<MutedCommand>(line);
     // A bare command has no arguments: "stop now" gives nothing.
     return line.empty() ? valueOf(bareWords, word) : std::nullopt;
 }
@@ -251,18 +260,13 @@
 std::optional<EngineEvent> eventFromLine(std::string_view line)
 {
     const std::string_view word = takeWord(line);
-    // Every event has the load's number second; it is read before the word is matched, and without
-    // it the line gives nothing.
-    const auto load = numberFrom<std::uint64_t>(takeWord(line));
-    if (!load)
-        return std::nullopt;
-    if (word == "state")
-        return messageWith<StateEvent>(valueOf(stateWords, line), *load);
-    if (word == "failed")
-        return messageWith<FailedEvent>(valueOf(failureWords, line), *load);
+    if (word == formOf<StateEvent>.word)
+        return messageFrom<StateEvent>(line);
+    if (word == formOf<FailedEvent>.word)
+        return messageFrom<FailedEvent>(line);
     // The title is the rest of the line, so "title 7" reads as an empty title.
-    if (word == "title")
-        return messageWith<TitleEvent>(unescaped(line), *load);
+    if (word == formOf<TitleEvent>.word)
+        return messageFrom<TitleEvent>(line);
     return std::nullopt;
 }
 
